The state-by-state checks of the styled buttons run under the light palette only, so a hover or press tint that is right only in the light scheme would pass. `Other_ButtonStyle`, `SheetDeleteButtonButtonStyle` and `BackgroundForeground_SelectorStyle` have no check at all, although the test's name speaks of each style.

Please run these checks in both schemes. Cover the smaller icon buttons in the same four situations as the toolbar ones and the delete button at rest. Cover the selector button, chosen and not chosen, at rest, hovered and pressed. The existing light checks must all remain.

The table test builds its palette with `Theme::fixedPalette(false)`, and `Host` sets that same light palette on its window. The expected colours and the painted ones therefore agree on one scheme, and nothing in this test can ask for the other. The hover and press tints of the toolbar and done buttons are made from the palette's primary colour, which is exactly the part that should change between schemes.

A small calculation shows what this hides. Take a light palette whose window is grey 239 and whose primary is black, purely as an illustration. A hover tint of primary at 0.08 gives about 220. A tint hard-coded to black gives the same 220, so the present check accepts both implementations.

Now take a dark palette whose window is grey 50 and whose primary is white. The right hover colour is 50 × 0.92 + 255 × 0.08, about 66, while the hard-coded black tint gives 46. `near` allows a difference of 2 per channel, so the dark run tells the two apart at once. The pressed toolbar colour adds another layer of primary at 0.1 and ends at about 85.

The second gap is in the styles. The test is called `EachStyleShowsItsStatesOnTheCornerPixel`, but its table has no row for `Other_ButtonStyle`, `SheetDeleteButtonButtonStyle` or `BackgroundForeground_SelectorStyle`. The declaration of `ButtonStyle` describes all three in enough detail to derive checks from it, so I do not have to guess at tints that are not documented.

For the scheme, I give `Host` a constructor parameter `isDark` that defaults to false. A plain `Host host;` keeps the light palette, so a test that does not care about the parameter is unaffected. The table test passes its own flag, and it derives the expected colours from `Theme::fixedPalette(isDark)`. The window and the expectations then cannot drift apart.

The body of the table test becomes a helper, `expectStatesOnTheCornerPixel(bool isDark)`, and two short tests call it. I considered a value-parameterised suite, which googletest offers, but it would change the full name of the existing test. With a helper the old name still stands for the light run, and the dark run gets a name of its own. A `SCOPED_TRACE` names the scheme beside the name of the case, so a failure message says which combination broke.

`Other_ButtonStyle` is documented as behaving like the toolbar style except that the label keeps its colour. The sampled pixel lies clear of the label, so the four toolbar expectations carry over directly: window at rest, `hover` when hovered, `hover` with primary at 0.1 over it when pressed, and window when disabled and hovered. The last of these also goes through the comparison of whole images that `Input::HoverDisabled` triggers, because the row uses the same input value.

For the delete button I add only the resting row, with `Theme::red()` as the expected colour. The style is documented as sitting on red, and that colour is fixed rather than taken from the palette. In the dark run the row therefore expects the same red over a different window, which shows that the fill is opaque and independent of the scheme.

The selector does not fit the table well. Its look depends on a second input, whether the button is the chosen one, and no other style in the table uses that. Its tints are also described without amounts: the button that is not chosen is tinted while hovered, and both are tinted while pressed. I prefer a separate test that compares one state with another to table rows with an opacity I would have to invent.

That test pins the resting colours within the tolerance of `near`, the accent colour for the chosen button and the window colour for the other. On hover it expects the chosen button to keep its resting pixel and the other one to change. On press it expects either button to differ from its hovered pixel. I use plain inequality there instead of a negated `near`, because a faint dark tint could shift a channel by only a few steps. Black at 0.1 over grey 50, for example, moves it by 5.

The selector test needs the same pointer handling as the table: move the pointer away, send the leave event that the offscreen platform omits, then move onto the button and wait for `isHover()`. Copying it would duplicate a subtle workaround, so I extract `movePointerAway` and `movePointerOnto`. The comment about the missing leave event moves along with the code it explains. `backgroundPixel` likewise keeps the sampling point, x = 4 at the vertical centre, in one place.

The order of events inside the table loop has to stay as it is. The pointer leaves first, then the resting image is grabbed, then the pointer enters, and then the button is pressed if the case asks for it. Grabbing `rest` before the leave could capture a hovered button. The press must also still be held while the pixel is read, so the release stays after the sample. `centre` remains in the loop because the press and the release use it.

The selector test creates a fresh `Host` for each combination of scheme and choice, as the table does for each case, so no hover or press carries over. It calls `setSelectedLook` before the window is shown and releases the mouse once the pressed pixel is read. One point rests on the dark palette itself: the disabled row expects the ordinary window colour, so its disabled group probably has to share that colour, as a palette filled role by role does.

Nothing in the program changes, only what its tests demand of it. The light rows keep their expected colours and their tolerance, and the opening comment of the file now says that the button looks are checked under both schemes. If a style later gets a tint that suits only one scheme, the trace points to the scheme and the state where it goes wrong.

@@ -1,5 +1,5 @@
-// The looks of the styled buttons in each state, and the switch of every surface to the dark
-// scheme at once, checked on grabbed pixels away from the label.
+// The looks of the styled buttons under both schemes, and the switch of every surface to the
+// dark scheme at once, checked on grabbed pixels away from the label.
 #include "UiTestSupport.h"
 
 #include "controls/BackgroundModifiers.h"
@@ -23,15 +23,15 @@
 using fen::test::over;
 using fen::ui::Theme;
 
-// A shown window with the light palette.
+// A shown window with the light palette, or with the dark one when `isDark`.
 struct Host {
     // The window owns the layout and every widget added to it, so all of them are freed when the
     // Host goes out of scope.
     QWidget window;
     QVBoxLayout* layout = new QVBoxLayout(&window);
-    // The same light palette the expected colours are derived from, so the computed colours match
+    // The same fixed palette the expected colours are derived from, so the computed colours match
     // what is painted.
-    Host() { window.setPalette(Theme::fixedPalette(false)); }
+    explicit Host(bool isDark = false) { window.setPalette(Theme::fixedPalette(isDark)); }
     // Only a shown, active window reliably delivers hover and paints what grab() captures.
     void show() { EXPECT_TRUE(fen::test::showActive(window)); }
 };
@@ -45,12 +45,35 @@
     return button;
 }
 
+// Takes the pointer off the button. The offscreen platform sends no leave to a button shown under
+// the pointer where the last case left it, so the leave is sent here.
+void movePointerAway(Host& host, StyledButton* button) {
+    QTest::mouseMove(&host.window, QPoint(1, 1));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isHover(); }));
+}
+
+// Puts the pointer on the middle of the button and waits until the button knows it.
+void movePointerOnto(StyledButton* button) {
+    QTest::mouseMove(button, button->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isHover(); }));
+}
+
+// The button's colour inside the rounded corner's reach, clear of the symbol.
+QColor backgroundPixel(StyledButton* button) {
+    return fen::test::pixel(*button, QPoint(4, button->rect().center().y()));
+}
+
 // HoverDisabled is a disabled button under the pointer, which must look exactly as it does at
 // rest.
 enum class Input { Rest, Hover, Press, HoverDisabled };
 
-TEST(ButtonLooks, EachStyleShowsItsStatesOnTheCornerPixel) {
-    const QPalette palette = Theme::fixedPalette(false);
+// Checks every case of the table in one scheme. The expected colours follow from that scheme's
+// palette, so a tint that is right in the light scheme alone fails in the dark one.
+void expectStatesOnTheCornerPixel(bool isDark) {
+    SCOPED_TRACE(isDark ? "dark scheme" : "light scheme");
+    const QPalette palette = Theme::fixedPalette(isDark);
     const QColor window = palette.color(QPalette::Window);
     const QColor primary = Theme::primary(palette);
     // Hover tint: primary at 8% opacity composited over the window colour.
@@ -78,35 +101,38 @@
         {"position cell hovered", ButtonStyle::PositionSelectorButtonStyle, Input::Hover, window},
         {"position cell pressed", ButtonStyle::PositionSelectorButtonStyle, Input::Press,
          over(window, Theme::withOpacity(Qt::black, 0.1))},
+        // The smaller icon buttons differ from the toolbar's in their label alone.
+        {"small icon at rest", ButtonStyle::Other_ButtonStyle, Input::Rest, window},
+        {"small icon hovered", ButtonStyle::Other_ButtonStyle, Input::Hover, hover},
+        {"small icon pressed", ButtonStyle::Other_ButtonStyle, Input::Press,
+         over(hover, Theme::withOpacity(primary, 0.1))},
+        {"small icon disabled and hovered", ButtonStyle::Other_ButtonStyle, Input::HoverDisabled,
+         window},
+        // The red is fixed, so it is the same in both schemes.
+        {"sheet delete at rest", ButtonStyle::SheetDeleteButtonButtonStyle, Input::Rest,
+         Theme::red()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Host for each case, so no hover or press state carries over from the case
         // before.
-        Host host;
+        Host host(isDark);
         auto* button = bookmarkButton(c.style, c.input == Input::HoverDisabled);
         host.layout->addWidget(button);
         host.show();
         const QPoint centre = button->rect().center();
-        // The pointer starts outside the button. The offscreen platform sends no leave to a
-        // button shown under the pointer where the last case left it, so the leave is sent here.
-        QTest::mouseMove(&host.window, QPoint(1, 1));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isHover(); }));
+        movePointerAway(host, button);
         // The resting image, kept for the disabled case, whose hovered image must match it pixel
         // for pixel.
         const QImage rest = button->grab().toImage();
         if (c.input != Input::Rest) {
-            QTest::mouseMove(button, centre);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return button->isHover(); }));
+            movePointerOnto(button);
         }
         if (c.input == Input::Press) {
             // The press is held while the pixel is sampled and released only afterwards.
             QTest::mousePress(button, Qt::LeftButton, {}, centre);
         }
-        // Inside the rounded corner's reach, clear of the symbol.
-        const QColor seen = fen::test::pixel(*button, QPoint(4, centre.y()));
+        const QColor seen = backgroundPixel(button);
         EXPECT_TRUE(near(seen, c.expected))
             << seen.name().toStdString() << " expected " << c.expected.name().toStdString();
         if (c.input == Input::HoverDisabled) {
@@ -115,6 +141,50 @@
             EXPECT_EQ(button->grab().toImage(), rest);
         }
         if (c.input == Input::Press) {
+            QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        }
+    }
+}
+
+TEST(ButtonLooks, EachStyleShowsItsStatesOnTheCornerPixel) {
+    expectStatesOnTheCornerPixel(false);
+}
+
+TEST(ButtonLooks, EachStyleShowsItsStatesInTheDarkScheme) {
+    expectStatesOnTheCornerPixel(true);
+}
+
+TEST(ButtonLooks, TheChosenSelectorButtonIsTintedOnlyWhilePressed) {
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark ? "dark scheme" : "light scheme");
+        const QPalette palette = Theme::fixedPalette(isDark);
+        for (const bool isChosen : {false, true}) {
+            SCOPED_TRACE(isChosen ? "chosen" : "not chosen");
+            Host host(isDark);
+            auto* button = bookmarkButton(ButtonStyle::BackgroundForeground_SelectorStyle, false);
+            button->setSelectedLook(isChosen);
+            host.layout->addWidget(button);
+            host.show();
+            movePointerAway(host, button);
+            const QColor rest = backgroundPixel(button);
+            const QColor expected =
+                isChosen ? Theme::accent(palette) : palette.color(QPalette::Window);
+            EXPECT_TRUE(near(rest, expected))
+                << rest.name().toStdString() << " expected " << expected.name().toStdString();
+
+            movePointerOnto(button);
+            const QColor hovered = backgroundPixel(button);
+            // The chosen button keeps its plain accent fill under the pointer.
+            if (isChosen) {
+                EXPECT_EQ(hovered, rest);
+            } else {
+                EXPECT_NE(hovered, rest);
+            }
+
+            // Either button answers the press, on top of what the hover shows.
+            const QPoint centre = button->rect().center();
+            QTest::mousePress(button, Qt::LeftButton, {}, centre);
+            EXPECT_NE(backgroundPixel(button), hovered);
             QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
         }
     }
